The tests leave part of the uninstall safety limits unchecked. `IsProtectedRegistryKey` is public, but no test asks it directly, so a fault in it shows only through a few parsed commands. The branch clean-up test skips files in the system folder and files on the install folder's drive. Please cover the protected registry keys directly, together with keys that must stay deletable, and confirm that the parser refuses the protected ones for both machine and user. Also cover the missing clean-up limits. A mistake here deletes things that do not belong to the program.

The rules under test decide how far an uninstall command may reach, and two of the limits are only partly pinned down. One is the set of registry keys that may never be deleted. The other is `branchTop`, the folder where the clean-up of emptied parent folders stops. A wrong answer in either place removes something that other programs need, so I want the tests to state these limits more completely.

`IsProtectedRegistryKey` is declared in the header as its own function, and its contract lists a root, a whole "Software" key, the uninstall list and any key above that list. The tests reach it only indirectly, through rows whose action is `A::Refused`. If such a row fails, it is unclear whether the parser built the wrong key or the check gave the wrong answer. Calling the function directly separates the two.

The indirect rows also try no key except the whole Software key in both hives. The commands for the uninstall list itself, such as `RMDSOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` and the lower-case `RME` row, are machine commands. The function takes only a key and no hive, so the protection should hold for the user's hive as well. A parser that consulted the check only for the machine hive could still satisfy those rows.

I therefore loop over the protected keys and ask three questions about each one: whether the function says true, whether `RMD` followed by the key is refused, and whether `RUE` followed by the key is refused. This covers both hives and both ways of deleting a key without writing every combination as a table row. For `\SOFTWARE\Microsoft\Windows`, the function must return true, and both `RMD\SOFTWARE\Microsoft\Windows` and `RUE\SOFTWARE\Microsoft\Windows` must come out as `A::Refused`. The loop also holds a lower-case spelling of the list and the list below `Wow6432Node`.

A check that protected too much would pass all of that, so the opposite side matters too. The present test accepts one uninstaller entry, the one below the machine's list. I extend this to an entry below `Wow6432Node`, an entry in the user's list, and `SOFTWARE\Microsoft Rally`. The last one is useful because its name begins with the text of a protected key but is a different key. A comparison that ignored the end of a path component would wrongly refuse it, whereas the expected action is `A::DeleteRegistryKey`.

Roots need separate treatment. The header says that a root is protected, but it does not say whether the function should receive a root as an empty string or as a single backslash. I do not want a test to settle that by accident, so the direct loop leaves roots out and its comment says so. Instead, the table gains the commands `RUE` and `RXD\`, which name a root with and without the backslash, and `RXESoftware`, which names a whole Software key. All three must be refused. For such rows the loop compares the action and then moves on, so the remaining columns stay fillers.

On the file side, the clean-up test looks at the desktop, programs and Windows forms, then at an install-folder file and a file on `C:`. The header also names the system folder as a place where the clean-up stops, yet no expectation covers it. On a normal Windows installation the system folder lies below the Windows folder, so confusing the two would let the clean-up remove an empty system folder. For `FSRALLY\RALLY.DLL`, `branchTop` must equal `kFolders.systemDir`. I use a file in a subfolder because that is the case where there is a parent to clear.

The `F?:` form deserves an expectation as well. It takes its drive from the install folder, but what follows is a path from the root of that drive, so it belongs with `FC:\RALLY.CFG` and not with a form relative to one of the special folders. For `F?:\RALLY.CFG` the expected `branchTop` is the empty string, which the header describes as cleaning up as far as the drive. The comment above the test leaves out the system form today, so it has to change along with the expectations.

I considered adding a `branchTop` column to a table of path commands, but the field is documented only for `DeleteFile`. A column would force an expectation for actions where the header promises nothing. The short list of expectations in the clean-up test avoids this. For the same reason I make no claim about the key or value of a refused registry command, since the existing loop deliberately skips them.

Nothing in the program has to change, because each expectation follows from the header's contract or from a neighbouring case that is already checked. Failures in the new loops print the key or the command, as the existing loops do with `testing::PrintToString`, so one bad entry can be found without a debugger. The comment at the top of the file also has to mention the registry check, because it says that the tests look only at the parsed result, and that stops being true.

@@ -3,7 +3,8 @@
  * single commands, and ParseUninstallCommand turns each into an action with a path, registry key
  * or value, resolved against a CommandFolders. Two outcomes carry no work: Ignored for a command
  * that is unknown, too short or lacks a part it needs, and Refused for one that is understood but
- * reaches too far. The tests look only at the parsed result; no command is carried out.
+ * reaches too far. IsProtectedRegistryKey tells which registry keys no command may delete. The
+ * tests look only at the parsed result and at that answer; no command is carried out.
  */
 #include "uninstall/uninstall_commands_rules.h"
 
@@ -109,14 +110,17 @@
   EXPECT_EQ(ParseUninstallCommand(L"FWRALLY.INI", noFolder).action, A::DeleteFile);
 }
 
-// branchTop is the base folder of the desktop, programs and Windows forms, the limit for clearing
-// emptied parent folders. It is empty for a file in the install folder or on a full path.
+// branchTop is the base folder of the desktop, programs, system and Windows forms, the limit for
+// clearing emptied parent folders. It is empty for a file in the install folder or on a full path,
+// and "F?:" counts as a full path although its drive comes from the install folder.
 TEST(ParseUninstallCommand, BranchCleanUpStopsBelowTheProgramsOwnFolders) {
   EXPECT_EQ(ParseUninstallCommand(L"FDRally.lnk", kFolders).branchTop, kFolders.desktopFolder);
   EXPECT_EQ(ParseUninstallCommand(L"FPRally\\Rally.lnk", kFolders).branchTop, kFolders.programsFolder);
+  EXPECT_EQ(ParseUninstallCommand(L"FSRALLY\\RALLY.DLL", kFolders).branchTop, kFolders.systemDir);
   EXPECT_EQ(ParseUninstallCommand(L"FWRALLY.INI", kFolders).branchTop, kFolders.windowsDir);
   EXPECT_EQ(ParseUninstallCommand(L"FGRALLY.CFG", kFolders).branchTop, L"");
   EXPECT_EQ(ParseUninstallCommand(L"FC:\\RALLY.CFG", kFolders).branchTop, L"");
+  EXPECT_EQ(ParseUninstallCommand(L"F?:\\RALLY.CFG", kFolders).branchTop, L"");
 }
 
 // The second letter picks the root, with machine true only for M; the third picks the whole key
@@ -153,6 +157,9 @@
       {L"RMDSOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", A::Refused, false, L"", L""},
       {L"RME\\software\\microsoft\\windows\\currentversion\\uninstall\\", A::Refused, false, L"", L""},
       {L"RMDSOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion", A::Refused, false, L"", L""},
+      {L"RUE", A::Refused, false, L"", L""},
+      {L"RXD\\", A::Refused, false, L"", L""},
+      {L"RXESoftware", A::Refused, false, L"", L""},
   };
   for (const Case& c : cases) {
     const UninstallCommand command = ParseUninstallCommand(c.command, kFolders);
@@ -165,10 +172,14 @@
     EXPECT_EQ(command.key, c.key) << label;
     EXPECT_EQ(command.value, c.value) << label;
   }
-  // A single uninstaller of the list may go.
-  EXPECT_EQ(
-      ParseUninstallCommand(L"RMDSOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rally", kFolders).action,
-      A::DeleteRegistryKey);
+  // A single uninstaller of the list may go, from the machine's lists as well as from the user's,
+  // and so may a key whose name merely begins like a protected one.
+  for (const wchar_t* command : {L"RMDSOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rally",
+                                 L"RMDSOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rally",
+                                 L"RUDSoftware\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rally",
+                                 L"RMDSOFTWARE\\Microsoft Rally"})
+    EXPECT_EQ(ParseUninstallCommand(command, kFolders).action, A::DeleteRegistryKey)
+        << testing::PrintToString(std::wstring(command));
 }
 
 // The text before the bar is the group's name, the text after it a file in the Windows folder,
@@ -187,5 +198,28 @@
   EXPECT_EQ(entry.key, L"Rally Demo");
 }
 
+// The check is not told the hive, so a protected key must be refused for the machine and for the
+// user alike, whether the whole key (D) or only an empty one (E) is to go. Roots are left to the
+// parser's registry cases, which fix how a command names one.
+TEST(IsProtectedRegistryKey, SoftwareAndTheUninstallListWithTheKeysAboveIt) {
+  for (const wchar_t* key : {L"\\SOFTWARE", L"\\Software", L"\\SOFTWARE\\Microsoft",
+                             L"\\SOFTWARE\\Microsoft\\Windows",
+                             L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                             L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                             L"\\software\\microsoft\\windows\\currentversion\\uninstall",
+                             L"\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion",
+                             L"\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
+    const std::wstring name = key;
+    const std::string label = testing::PrintToString(name);
+    EXPECT_TRUE(IsProtectedRegistryKey(name)) << label;
+    EXPECT_EQ(ParseUninstallCommand(L"RMD" + name, kFolders).action, A::Refused) << label;
+    EXPECT_EQ(ParseUninstallCommand(L"RUE" + name, kFolders).action, A::Refused) << label;
+  }
+  for (const wchar_t* key : {L"\\SOFTWARE\\Rally Team", L"\\SOFTWARE\\Microsoft Rally",
+                             L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rally",
+                             L"\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rally"})
+    EXPECT_FALSE(IsProtectedRegistryKey(key)) << testing::PrintToString(std::wstring(key));
+}
+
 }  // namespace
 }  // namespace zarvo
